The picture pack loaders, the two song loaders, the height table loader and the map screen loader each state a buffer and its size as separate arguments, and the pack loaders state a picture count as well. Nothing ties these values together, so a mismatched count or size still compiles. The clear, read and unpack sequence for packed files is also written out three times. Make these sizes and counts follow from the buffers themselves, so that a mismatch fails the build, and keep the packed-file sequence in one place. What gets loaded must stay the same.

Every loader I am touching repeats facts that the buffers already carry. LoadPack takes a table, a count, a function that maps an index to a buffer, and a capacity. A caller such as LoadRiderPictures therefore has to pick four matching things: street.rider_pictures, RIDER_PICTURES, a lambda over rider_picture_buffers, and RIDER_PICTURE_BYTES. The values agree today, but only because someone chose them carefully at each call.

The compiler cannot help with this, because the signature erases the sizes. The table decays to PictureEntry*, and the buffers are hidden behind uint8_t* (*)(int). If LoadGoodyPictures were given WHEEL_PICTURE_BYTES, which is 480, instead of GOODY_PICTURE_BYTES, which is 320, it would build without complaint. The same holds for a count taken from another pack.

The songs and the height table have the same weakness on a smaller scale. LoadStreetSong pairs song_buffer with SONG_BUFFER_BYTES, LoadLoseSong pairs lose_tune_buffer with LOSE_TUNE_BYTES, and LoadMapWords relies on a local MAP_WORD_BYTES defined as 2 * MAP_WORDS. That last constant restates both the element size and the length of map_words. ReadPicture likewise takes MapScreen and damage_icon with their capacities beside them.

The packed files add a second kind of repetition. ClearPackBuffer, ReadPackedFileQuiet and UnpackPackedFile appear in the same order in three functions, and the order matters because all three files pass through the same pack buffer. I want that rule in one function, so DecodePackedFile makes the three calls and the caller does only the copy. The copy stays with the caller because it really does differ: the height table uses CopyUnpackedToData, while the songs use CopyUnpackedSong, which leaves an end note even when nothing was decoded.

For the sizes I let templates deduce array bounds from references to arrays. LoadSong takes uint8_t (&dest)[BYTES] and passes BYTES on as the capacity, so the size cannot differ from the buffer. ReadPicture takes its destination the same way. This needs no header change, because the buffers are declared with their full bounds, and the new functions stay in the unnamed namespace.

The pack loaders need one more step, because the buffers do not all have the same shape. The rider, wheel, hold and goody buffers are two-dimensional arrays, but the car buffers are one flat area reached through CarPictureBuffer. I considered changing the car area to two dimensions, but it is declared for the whole level and the lose picture is read over it, so its shape should stay. PictureSlots is a small common form instead: one destination per picture and one capacity.

RowSlots builds that form from a two-dimensional array and deduces both bounds. CarSlots builds it from CarPictureBuffer and takes its number of slots from sizeof(car_picture_area) / CAR_PICTURE_BYTES. LoadPack then deduces COUNT twice, once from the picture table and once from the slots. If the two disagree, deduction fails and the call does not compile, which is the check that is missing now.

I thought about a single table describing every file, with one loop running over it. It would need a type-erased destination, a count and a capacity in each row, which is the arrangement I am trying to leave behind. It would also have to express the extra work that follows some packs, such as SizeSprite for the lying wheel and the rival. Separate named functions also remain necessary, because the tests call LoadHoldPictures, LoadWheelPictures and others directly.

The walk through a pack does not change. LoadPack still starts at offset 0, calls LoadPackPicture once per picture with the same destination, capacity, name and offset, and fills table[k] from the result. For a picture 2 bytes wide and 4 rows high, the mask offset is 4 * 2 * 4 = 32 under the present lines and under the new ones. A pack that does not open still gets one LoadPackPicture call per entry, so its bell count stays as it is.

The height table gives a simple comparison. MAP_WORDS is 200, so MAP_WORD_BYTES is 400 today, and sizeof(map_words) is also 400 for 200 uint16_t elements. If the file decodes to only 100 bytes, CopyUnpackedToData copies those 100 in both cases, and the rest of the table keeps what it held. ApplyMapWordEdits still has to run after the copy, and it does.

For the map screen, take a header that gives a width of 40 and a height of 200. With four planes that is 32000 bytes, and MapScreen holds 32000, so std::min yields 32000 before and after. An icon of 4 by 17 with five planes needs 340 bytes, which is exactly the size of damage_icon. When a header asks for more than the buffer holds, the read still stops at the buffer's end, and the next picture is still read from that point.

ReadPicture narrows its byte count to uint16_t for DosRead. That is safe for both present buffers, but until now it depended on the caller's capacity argument. Since the bound is now known at compile time, I add a static_assert that it fits in 16 bits. A buffer too large for one DosRead then stops the build instead of producing a wrapped count.

The street map has a related assumption that nothing states. Ten chunks of STREET_CHUNK_BODY_BYTES, which is 360, plus the repeat of chunk 0 come to 3960 bytes, and StreetMap is 220 columns of 18 tiles, which is also 3960. I put that equality into a static_assert beside the constants, in the place where MAP_WORD_BYTES was. It has no effect at run time, and the chunk loading itself stays as it is.

Existing tests that call these loaders should pass unmodified, since every public function keeps its name and signature. The most useful things to pin down are the buffer and size in each entry of a loaded pack, the tail of map_words after a short height table, and the end note after a missing song. The car pack deserves its own check that entry k points at CarPictureBuffer(k), because it is the one pack whose slots do not come from RowSlots. The mismatch itself needs no runtime test, because it can no longer be compiled.

@@ -28,17 +28,60 @@
 // + 1080.
 constexpr uint16_t STREET_CHUNK_BYTES = STREET_CHUNK_HEADER_BYTES + STREET_CHUNK_BODY_BYTES;
 constexpr int STREET_CHUNKS = 10;
-constexpr uint16_t MAP_WORD_BYTES = 2 * MAP_WORDS;
+// The chunks and the repeat of chunk 0 fill the map exactly.
+static_assert(sizeof(StreetMap) == (STREET_CHUNKS + 1) * STREET_CHUNK_BODY_BYTES,
+              "the map chunks must fill StreetMap");
 constexpr uint16_t MARKER_Y_RIDER = 178;
 constexpr uint16_t MARKER_Y_RIVAL = 190;
 
-// One pack walk: each picture at the sum of the sizes before it.
-void LoadPack(const char* name, PictureEntry* table, int count, uint8_t* (*buffer)(int),
-              uint32_t capacity) {
+// Decodes one packed file into the unpack buffer. The buffers are shared by all packed files, so
+// the caller must copy the result out before the next file is decoded.
+void DecodePackedFile(const char* name) {
+  ClearPackBuffer();
+  ReadPackedFileQuiet(name);
+  UnpackPackedFile();
+}
+
+// The capacity is the size of the song's own buffer.
+template <uint32_t BYTES>
+void LoadSong(const char* name, uint8_t (&dest)[BYTES]) {
+  DecodePackedFile(name);
+  // Unlike the plain copy, this leaves an end note even when nothing was decoded.
+  CopyUnpackedSong(dest, BYTES);
+}
+
+// Where the pictures of one pack go: COUNT buffers of `capacity` bytes each.
+template <int COUNT>
+struct PictureSlots {
+  uint8_t* dest[COUNT];
+  uint32_t capacity;
+};
+
+// One slot for each row of a two-dimensional buffer.
+template <int COUNT, uint32_t BYTES>
+PictureSlots<COUNT> RowSlots(uint8_t (&buffers)[COUNT][BYTES]) {
+  PictureSlots<COUNT> slots{{}, BYTES};
+  for (int k = 0; k < COUNT; k++) slots.dest[k] = buffers[k];
+  return slots;
+}
+
+// The car buffers are one flat area, so their number follows from its size.
+constexpr int CAR_SLOTS = sizeof(car_picture_area) / CAR_PICTURE_BYTES;
+
+PictureSlots<CAR_SLOTS> CarSlots() {
+  PictureSlots<CAR_SLOTS> slots{{}, CAR_PICTURE_BYTES};
+  for (int k = 0; k < CAR_SLOTS; k++) slots.dest[k] = CarPictureBuffer(k);
+  return slots;
+}
+
+// One pack walk: each picture at the sum of the sizes before it. A table and slots of different
+// lengths do not compile.
+template <int COUNT>
+void LoadPack(const char* name, PictureEntry (&table)[COUNT], const PictureSlots<COUNT>& slots) {
   uint16_t offset = 0;
-  for (int k = 0; k < count; k++) {
-    uint8_t* dest = buffer(k);
-    const PictureSize size = LoadPackPicture(dest, capacity, name, offset);
+  for (int k = 0; k < COUNT; k++) {
+    uint8_t* dest = slots.dest[k];
+    const PictureSize size = LoadPackPicture(dest, slots.capacity, name, offset);
     // Four colour planes of w * h bytes come first and the mask follows: a picture 2 bytes wide
     // and 4 rows high has its mask at 32.
     table[k] = PictureEntry{dest, size.w, size.h, static_cast<uint16_t>(4 * size.w * size.h)};
@@ -64,7 +107,9 @@
 
 // A picture of `planes` planes whose header is read to the start of its
 // buffer and overwritten; the read stops at the buffer's end.
-void ReadPicture(pc::DosHandle handle, uint8_t* dest, uint32_t capacity, uint32_t planes) {
+template <uint32_t BYTES>
+void ReadPicture(pc::DosHandle handle, uint8_t (&dest)[BYTES], uint32_t planes) {
+  static_assert(BYTES <= 0xFFFF, "one DosRead takes a 16-bit count");
   const uint16_t w = ReadWord(handle);
   const uint16_t h = ReadWord(handle);
   dest[0] = static_cast<uint8_t>(w);
@@ -73,7 +118,7 @@
   dest[3] = static_cast<uint8_t>(h >> 8);
   // The next picture is read from where this read stops, so pictures in one file must follow each
   // other without a gap.
-  const uint32_t bytes = std::min<uint32_t>(planes * w * h, capacity);
+  const uint32_t bytes = std::min<uint32_t>(planes * w * h, BYTES);
   pc::DosRead(handle, dest, static_cast<uint16_t>(bytes));
 }
 
@@ -92,11 +137,9 @@
 void ApplyMapWordEdits() { ApplyFixedMapEdits(map_words); }
 
 void LoadMapWords() {
-  ClearPackBuffer();
-  ReadPackedFileQuiet("ycordtbl.lin");
-  UnpackPackedFile();
+  DecodePackedFile("ycordtbl.lin");
   // Only what was decoded: a short table leaves the rest as it was.
-  CopyUnpackedToData(reinterpret_cast<uint8_t*>(map_words), MAP_WORD_BYTES);
+  CopyUnpackedToData(reinterpret_cast<uint8_t*>(map_words), sizeof(map_words));
   // Must come after the copy, which would otherwise overwrite the edits with the file's words.
   ApplyMapWordEdits();
 }
@@ -132,29 +175,25 @@
 }
 
 void LoadRiderPictures() {
-  LoadPack("dustpics", street.rider_pictures, RIDER_PICTURES,
-           [](int k) { return rider_picture_buffers[k]; }, RIDER_PICTURE_BYTES);
+  LoadPack("dustpics", street.rider_pictures, RowSlots(rider_picture_buffers));
 }
 
 void LoadWheelPictures() {
-  LoadPack("whelpics", street.wheel_pictures, WHEEL_PICTURES,
-           [](int k) { return wheel_picture_buffers[k]; }, WHEEL_PICTURE_BYTES);
+  LoadPack("whelpics", street.wheel_pictures, RowSlots(wheel_picture_buffers));
   SizeSprite(street.lying_wheel_sprite, street.wheel_pictures[4]);
 }
 
 void LoadHoldPictures() {
-  LoadPack("stltpics", street.hold_pictures, HOLD_PICTURES,
-           [](int k) { return hold_picture_buffers[k]; }, HOLD_PICTURE_BYTES);
+  LoadPack("stltpics", street.hold_pictures, RowSlots(hold_picture_buffers));
 }
 
 void LoadCarPictures() {
-  LoadPack("carpics", street.car_pictures, CAR_PICTURES, CarPictureBuffer, CAR_PICTURE_BYTES);
+  LoadPack("carpics", street.car_pictures, CarSlots());
   SizeSprite(street.rival_sprite, street.car_pictures[4]);
 }
 
 void LoadGoodyPictures() {
-  LoadPack("goodys", street.goody_pictures, GOODY_PICTURES,
-           [](int k) { return goody_picture_buffers[k]; }, GOODY_PICTURE_BYTES);
+  LoadPack("goodys", street.goody_pictures, RowSlots(goody_picture_buffers));
   SizeSprite(street.rider_marker_sprite, street.goody_pictures[3]);
   // SizeSprite does not set y, so each marker gets its fixed row here.
   street.rider_marker_sprite.y = MARKER_Y_RIDER;
@@ -162,20 +201,9 @@
   street.rival_marker_sprite.y = MARKER_Y_RIVAL;
 }
 
-void LoadStreetSong() {
-  ClearPackBuffer();
-  ReadPackedFileQuiet("dus.sng");
-  UnpackPackedFile();
-  // Unlike the plain copy, this leaves an end note even when nothing was decoded.
-  CopyUnpackedSong(song_buffer, SONG_BUFFER_BYTES);
-}
-
-void LoadLoseSong() {
-  ClearPackBuffer();
-  ReadPackedFileQuiet("ulose.sng");
-  UnpackPackedFile();
-  CopyUnpackedSong(lose_tune_buffer, LOSE_TUNE_BYTES);
-}
+void LoadStreetSong() { LoadSong("dus.sng", song_buffer); }
+
+void LoadLoseSong() { LoadSong("ulose.sng", lose_tune_buffer); }
 
 void LoadMapScreen() {
   pc::DosHandle handle;
@@ -184,8 +212,8 @@
     return;
   }
   // The map has no mask, so four planes; the icon after it has a fifth plane for its mask.
-  ReadPicture(handle, MapScreen, MAP_SCREEN_BYTES, 4);
-  ReadPicture(handle, damage_icon, DAMAGE_ICON_BYTES, 5);
+  ReadPicture(handle, MapScreen, 4);
+  ReadPicture(handle, damage_icon, 5);
   pc::DosClose(handle);
 }
 
